While the game runs, its raise FIFO can disappear from the data folder, for example when someone tidies the folder or moves the file away. The running game does not notice. Later starts then find no FIFO, wait in vain and leave, and the open window cannot be brought forward until the game is restarted.

The running game should restore a missing FIFO by itself, soon enough that a start waiting the default time still gets through. Anything else found at that path must be left alone. The log should say when the FIFO is restored, and warn without repetition while that keeps failing.

The listener thread calls `poll` with a timeout of -1, so it wakes only for a request or for the stop pipe. Both are tied to open descriptors, not to names in the folder. If the FIFO's name is removed, the descriptor in `fifo` stays valid and the thread keeps sleeping on a FIFO that no other process can open any more. Nothing wakes it, so nothing repairs the situation.

On the other side, `SignalOwner` treats `ENOENT` as something that passes while the owner starts, and retries every 100 ms until its deadline. That assumption fails here, because an owner that is already listening never makes the FIFO a second time. With the default wait of 3.0 seconds, a second start spends all of that time retrying, warns that it cannot reach the running game, and returns false.

The owner has to do the repair, since it holds the reading end. I give `poll` a timeout of 2000 ms and look at the path only when the timeout expires. A missing FIFO brings in no new requests, so the timeout does expire in the case that matters. The interval is deliberately shorter than the default wait: a start that arrives right after the removal sees the new FIFO after about two seconds and still has time left. A directory watch would react faster, but it needs another descriptor and a platform-specific interface, which is too much for such a rare event. Waking once every two seconds is a small price.

The delicate part is who owns the descriptors. The thread works on copies and touches no member, and I want to keep that. If it simply opened new descriptors, the members would still name the old ones, and the cleanup would need to learn about the new ones. Instead, `RemakeFifo` opens both ends of the new FIFO and uses `dup3` to put them behind the existing descriptor numbers. The `pollfd` array and the members then stay correct without any sharing between threads. `dup3` also lets me set close-on-exec again, which a plain `dup2` would lose.

Take a FIFO deleted while the game is idle, followed by a call to `SignalOwner()`. Under the present lines each `open` gives `ENOENT` and the call returns false after about 3 seconds. Under the new lines the owner's `poll` returns 0 within 2 seconds, `lstat` fails with `ENOENT`, and the FIFO is made again. The next retry opens it and writes "R", and the call returns true. With `SignalOwner(0)` right after the deletion the result is still false, because a wait of 0 allows one try.

The repair runs only when `lstat` reports `ENOENT`. If a regular file, a link or another FIFO sits at the path, `lstat` succeeds and the listener leaves it alone. If the whole folder is gone, `mkfifo` fails, and the listener tries again after the next quiet interval. The `warned` flag limits that to one warning until a repair succeeds. If the new FIFO cannot be opened at both ends, it is unlinked, so the next check finds the path missing and starts afresh. I also skip the repair when `keepOpen` is negative, because then there is no descriptor number for the new writing end to go behind.

Two comments become too narrow and need mending. The overview at the top describes the thread only as sleeping on two descriptors, and the comment in `SignalOwner` explains `ENOENT` only by an owner that is still starting. The retry condition itself already does what is needed, so it stays as it is.

A test should let one object listen, remove the file at `fifoPath()`, call `SignalOwner()` from a second object with the default wait, and expect true and a raised counter. A second test should put a regular file at the path after the removal, wait longer than the check interval, and expect that file to be untouched. It is also worth destroying the listening object after a repair and checking that the remade FIFO is gone. I expect that to hold, because the cleanup probably removes the FIFO by its path.

@@ -1,7 +1,8 @@
 /*
  * Acquire settles who owns the folder through a non-blocking lock, and the process id stored in
  * the locked file serves only for reporting. An owner then calls Listen, which starts a thread
- * sleeping on two descriptors: the FIFO for requests and a private pipe for stopping. A start that
+ * sleeping on two descriptors: the FIFO for requests and a private pipe for stopping. When nothing
+ * comes for a while, the thread also makes the FIFO again if it went missing. A start that
  * got Running calls SignalOwner instead. StopListening undoes Listen, both after a half-finished
  * setup and from the destructor.
  */
@@ -65,6 +66,29 @@
     return pid;
 }
 
+// How long the listener sleeps before it looks whether its FIFO is still there. Shorter than the
+// time SignalOwner waits by default, so a start that finds the FIFO missing still gets through.
+constexpr int FIFO_CHECK_MS = 2000;
+
+// Makes a missing FIFO again and puts its two ends behind the descriptor numbers already in use,
+// so those who hold the numbers need not be told.
+bool RemakeFifo(const std::string& path, int readFd, int writeFd) {
+    if (mkfifo(path.c_str(), 0600) != 0) return false;
+    int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (reader >= 0 && !Owned(reader, S_IFIFO, path)) {
+        close(reader);
+        return false;
+    }
+    int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const bool ok = reader >= 0 && writer >= 0 && dup3(writer, writeFd, O_CLOEXEC) >= 0 &&
+                    dup3(reader, readFd, O_CLOEXEC) >= 0;
+    if (reader >= 0) close(reader);
+    if (writer >= 0) close(writer);
+    // Removed again, so that the next check finds it missing and starts afresh.
+    if (!ok) unlink(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::string folder) : _folder(std::move(folder)) {}
@@ -156,12 +180,27 @@
         return false;
     }
     // The thread gets copies of the descriptors and owns onRaise, so it touches no member.
-    _listener = std::thread([fifo = _fifoFd, stop = _stopPipe[0], onRaise = std::move(onRaise)] {
+    _listener = std::thread([path, fifo = _fifoFd, keepOpen = _fifoKeepOpenFd, stop = _stopPipe[0],
+                             onRaise = std::move(onRaise)] {
         pollfd fds[2] = {{fifo, POLLIN, 0}, {stop, POLLIN, 0}};
+        bool warned = false;
         for (;;) {
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, FIFO_CHECK_MS);
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
+            }
+            if (ready == 0) {
+                // Only a missing FIFO is made again; anything else at its path is left alone.
+                struct stat seen {};
+                if (keepOpen < 0 || lstat(path.c_str(), &seen) == 0 || errno != ENOENT) continue;
+                const bool made = RemakeFifo(path, fifo, keepOpen);
+                if (made)
+                    PlatformLog::Write(LogLevel::Info, "Single start: " + path + " was missing and is made again");
+                else if (!warned)
+                    Warn(path + " is missing and cannot be made again; still trying");
+                warned = !made;
+                continue;
             }
             // Stopping wins over a raise request that arrives together with it.
             if (fds[1].revents) return;
@@ -189,9 +228,9 @@
             close(fd);
             return ok;
         }
-        // ENOENT means the FIFO is not made yet and ENXIO that nobody reads it; both may pass
-        // while the owner starts, so they are retried every 100 ms. Other errors end at once, and
-        // a wait of 0 allows one try.
+        // ENOENT means the FIFO is not there and ENXIO that nobody reads it; both may pass while
+        // the owner starts or makes a missing FIFO again, so they are retried every 100 ms. Other
+        // errors end at once, and a wait of 0 allows one try.
         if ((errno != ENXIO && errno != ENOENT) || std::chrono::steady_clock::now() >= until) {
             Warn("cannot reach the running game through " + path + ": " + Errno());
             return false;
